When a track cannot be read because no end-of-track marker is found, the error gives the cylinder and head but not where in the track the records go wrong. Someone with a damaged image has to walk the count fields by hand to find out. The message should also say how far the records can be followed: the byte position, what stands there, and how many records come before it. This should hold for this tool's volumes, plain images and compressed images. The present wording should stay, with the new detail after it, and the same tracks should be accepted and refused.

Three places refuse a track because `trackImageLength` returns a negative length: the read of this tool's own volumes, `stored` for compressed tracks, and `readPlain`. Each builds a fixed sentence around `where(track, info_.heads)`, so the user learns the cylinder and head and that the marker is missing. The walk must have reached some offset before it gave up, but its only result is -1, so that offset is lost before the message is built.

The offset matters because the causes call for different responses. A count field with an absurd data length suggests a corrupted record. Zeros where the marker belongs suggest a track that was only partly written. A last record that ends slightly too late suggests a track that is intact but too full for this tool's slot. `readPlain` hints at that last case with "the most a track slot of this tool holds", yet it gives no figure for how far the records run.

Changing `trackImageLength` to return more is the obvious alternative, but it is declared in the shared header and its contract is a length or -1. I prefer a second walk inside this file that runs only after a failure. It costs nothing for good tracks and cannot change which tracks are accepted, because it only produces text. I call it `whereRecordsStop`, and it returns a phrase that the three messages append.

The bytes it needs are still there. `readWholeTrack` sizes `image` to `available` and shrinks it only when `length >= 0`, so after a missing marker the buffer holds the whole room that was read. That now becomes something the callers depend on, so the comment in `readWholeTrack` should say it. `stored` is different: only the expanded bytes plus the five-byte prefix are meaningful there, and `image.size()` may be larger. It therefore has to pass the same size that it passes to `trackImageLength`, and I give that value a name so the two calls cannot drift apart.

The walk begins at `kRecordZeroOffset`, reads KL and DL from each count field and steps over the count, key and data. The last useful position is the smaller of `markerLimit` and `size - kEndMarkerSize`, since a marker must begin by the limit and also fit in the bytes. When a record ends beyond that position, the phrase gives the record number, its offset, its key and data lengths, its end and the latest place for the marker.

Take a plain track with a slot of 56832 bytes, where record zero has no key and 8 data bytes and record 1 has no key and 4096 data bytes. Record 1 begins at byte 21 and ends at byte 4125. If the next count field says record 2, key 0 and data 65535, the present message says only that the records do not end with a marker within 56816 bytes. The new one continues with "; record 2 at byte 4125 (key 0, data 65535 bytes) ends at byte 69668, but the marker must begin by byte 56808 (records before it: 2)".

Zeros need their own case. Eight zero bytes read as a count field give KL 0 and DL 0, so a plain walk would advance eight bytes at a time through the empty rest of the slot and report a meaningless position near its end. If the marker at byte 4125 in the same track is replaced by zeros and the rest of the slot is zero, the new text ends with "; byte 4125 begins a count field of zeros (records before it: 2)". That is where somebody should look.

Short expanded data is the other edge. A compressed track may expand to so few bytes that there is no complete count field for record zero, so anything under 13 bytes gets a separate phrase before the walk touches the buffer. From 13 bytes upwards the last position is at least 5 for these slot limits, and the loop continues only from an offset at or below that position, so each count field it reads lies inside `size`. Every step advances by at least eight bytes, so the loop also terminates on arbitrary input, which matters because the fuzzer opens such files.

If this walk does meet a marker, it returns an empty string instead of inventing a reason. That should not happen after a refusal, although `trackImageLength` probably deserves a quick check to confirm that both walks agree. The reported position is also only where the walk stops: a wrong length in an earlier record can land it in the middle of data, and the comment should say so.

Tests should pin the two phrases above for a plain image, with their offsets and record counts, and the same overrun for a volume of this tool. For a compressed image, a track that expands to 100 bytes in total with its last record ending at byte 100 should name byte 92 as the latest marker position, which proves that the expanded size is used and not the slot. The old sentences remain as the start of each message, so checks that look for them as substrings keep passing.

@@ -116,7 +116,8 @@
                     long& length) {
   // Reads at most kFirstRead bytes first; with 10000 bytes of room it reads 4096 and, only when no
   // marker is found in them, bytes 4096..9999, then scans again from the start. Returning true
-  // with length -1 means the slot was read but holds no marker; callers must test length.
+  // with length -1 means the slot was read but holds no marker; callers must test length. `image`
+  // then keeps all `available` bytes, so that whereRecordsStop can tell how far the records go.
   size_t n = available < kFirstRead ? available : kFirstRead;
   // Sized to the whole slot up front so the second read lands directly behind the first.
   image.resize(available);
@@ -128,6 +129,35 @@
   }
   if (length >= 0) image.resize(static_cast<size_t>(length));
   return true;
+}
+
+// For a track image in which trackImageLength found no marker: how far its records can be
+// followed, as a phrase to append to the error. Only the first `size` bytes of `image` count.
+// The place named is where the walk stops; a wrong length in an earlier record can be the cause.
+std::string whereRecordsStop(const Bytes& image, size_t size, size_t markerLimit) {
+  if (size < ckdvol::kRecordZeroOffset + ckdvol::kCountSize) {
+    return "; its " + num(size) + " bytes end before the count field of record zero is complete";
+  }
+  // The marker must begin by markerLimit and also fit in the bytes there are.
+  const size_t fits = size - ckdvol::kEndMarkerSize;
+  const size_t last = fits < markerLimit ? fits : markerLimit;
+  size_t pos = ckdvol::kRecordZeroOffset;
+  for (uint64_t records = 0;; ++records) {
+    const unsigned char* p = image.data() + pos;
+    if (ckdvol::isEndMarker(p)) return "";
+    const std::string before = " (records before it: " + num(records) + ")";
+    // Zeros would pass as empty records of 8 bytes up to the end of the slot; the place where they
+    // begin is the one worth naming.
+    if (ckdvol::loadBe64(p) == 0) return "; byte " + num(pos) + " begins a count field of zeros" + before;
+    const size_t keyLength = p[ckdvol::kCntKL], dataLength = loadBe16(p + ckdvol::kCntDL);
+    const size_t end = pos + ckdvol::kCountSize + keyLength + dataLength;
+    if (end > last) {
+      return "; record " + num(p[ckdvol::kCntR]) + " at byte " + num(pos) + " (key " + num(keyLength) + ", data " +
+             num(dataLength) + " bytes) ends at byte " + num(end) + ", but the marker must begin by byte " +
+             num(last) + before;
+    }
+    pos = end;
+  }
 }
 
 // The home address must name the track's own place.
@@ -423,7 +453,8 @@
       return false;
     }
     if (length < 0) {
-      error = where(track, info_.heads) + ": no end-of-track marker within the slot ('ckdvol verify' tells more)";
+      error = where(track, info_.heads) + ": no end-of-track marker within the slot ('ckdvol verify' tells more)" +
+              whereRecordsStop(image, image.size(), info_.trackSize - ckdvol::kDataLimitFromEnd);
       return false;
     }
     // With large cylinders the home address is encoded, so it cannot be compared with the track's
@@ -596,11 +627,13 @@
       error = at + "its " + compressionName(static_cast<Compression>(comp)) + " data is damaged";
       return false;
     }
-    // Only the expanded bytes plus the prefix are scanned for the end marker.
-    const long length2 = trackImageLength(image.data(), static_cast<size_t>(n) + 5,
-                                          info_.trackSize - ckdvol::kDataLimitFromEnd);
+    // Only the expanded bytes plus the prefix are scanned for the end marker; `image` is larger.
+    const size_t filled = static_cast<size_t>(n) + 5;
+    const size_t markerLimit = info_.trackSize - ckdvol::kDataLimitFromEnd;
+    const long length2 = trackImageLength(image.data(), filled, markerLimit);
     if (length2 < 0) {
-      error = at + "its records do not end with an end-of-track marker within the track";
+      error = at + "its records do not end with an end-of-track marker within the track" +
+              whereRecordsStop(image, filled, markerLimit);
       return false;
     }
     image.resize(static_cast<size_t>(length2));
@@ -626,7 +659,8 @@
     if (length < 0) {
       error = who + where(track, info_.heads) +
               ": its records do not end with an end-of-track marker within " +
-              num(info_.trackSize - ckdvol::kTrailerSize) + " bytes (the most a track slot of this tool holds)";
+              num(info_.trackSize - ckdvol::kTrailerSize) + " bytes (the most a track slot of this tool holds)" +
+              whereRecordsStop(image, image.size(), info_.trackSize - ckdvol::kDataLimitFromEnd);
       return false;
     }
     // The flag byte is returned as 0, as for compressed tracks.
